The demo launcher runs its world at one fixed pace. Every answer of the demo server waits 120 ms, and a freshly built world always gets the tools' pauses at full length. Anyone who wants to watch progress displays over a slow service, or go through a demo quickly, has to change the source and rebuild.

Let the user choose both with `--latency <ms>` and `--tool-delay <factor>`. Without them, the pace stays as it is today. Refuse unusable values with a clear message and exit code 1. Say so when a reused world keeps the tool pauses it already has.

The launcher decides two things about the demo's pace, and both are literals in `main`. The call to `demo::DemoServer::route` passes `std::chrono::milliseconds(120)`, and the call to `world.build` passes `{}` for its options. Neither can be influenced from the command line, although the usage comment at the top already offers `--reset` and `--root` for other choices.

The layers below are ready for this. `DemoServer::route` takes a latency parameter and makes every answer wait that long. `DemoWorld::Options` has a `toolDelayScale` with a default of 1.0, and its comment says that tests use it to shorten the tools' pauses. So the missing piece is only the launcher's own interface, and no other file has to change.

I want two options rather than one overall speed factor. The server's latency and the tools' pauses stand for different things: a slow network on one side, slow installations on the other. Somebody who examines how the application behaves while a download service is slow does not necessarily want every tool run to take longer as well. The two values also take effect at different moments, which a single option would hide.

The units follow the parameters they feed. `--latency` takes whole milliseconds, because `route` takes `std::chrono::milliseconds`. `--tool-delay` takes a factor, because `toolDelayScale` is a factor and the launcher does not know the individual pauses. The defaults are 120 and 1, so a start without either option passes the same latency as now and the same scale that `{}` produces.

The values arrive as text, so they need a check. `QCommandLineParser` makes sure that an option has a value, but it knows nothing about numbers. If I ignored the `ok` flag of `toInt`, `--latency fast` would silently become 0, which is the opposite of what a user who makes a typing error expects. I therefore put each conversion in a small function that returns `std::optional`, and `main` prints a message and returns 1 when there is no value.

Each range needs two ends. A negative latency has no meaning, while 0 is useful and matches the default of the `route` parameter. I cap the latency at 60000 ms, since a minute per answer is long enough to study a very slow service, and a larger number is more likely a mistake. The factor must be greater than 0 and at most 100. I leave 0 out because I would still have to check how the tools treat a pause scaled to nothing, and 0.01 comes close enough.

Floating-point input has one trap. `QString::toDouble` accepts the text `nan` and reports success, and every ordered comparison with that value is false. A test written as `factor <= 0 || factor > 100` would let it through. I write the condition as the negation of the accepted range, so `nan` is refused together with `inf`, 0 and negative factors.

The check belongs directly after `parser.process(app)`, before `main` turns to the world. A wrong value given together with `--reset` then ends the program while the existing world is still untouched. Checking at the point of use would be worse for `--latency`, because `route` is called after the world has been built, and the user would wait for a whole build only to read about a typing error.

The awkward case is a world that is reused. The server is created afresh on each run, so `--latency` applies to old and new worlds alike. The tool factor is different: only `build` accepts `Options`, so it can reach the tools only when a world is built. With a reused world, `--tool-delay 0.1` would have no effect, and the user would not learn why the tools are as slow as before.

I considered rebuilding the world automatically whenever `--tool-delay` is given. That would discard the state of the demo, which the user may have brought to a certain point on purpose, and `--reset` exists for exactly that decision. Refusing to start is too strict as well, because the world is perfectly usable. So the launcher says that the world keeps the pauses its tools have, points to `--reset`, and carries on.

That message fits in an `else` branch of the check on `server->isListening()`. If the old port is taken, the launcher resets `server` and builds the world afresh, and then the requested factor does apply, so the message would be false there. If the server listens, the old world stays in use and the message is right. I test `parser.isSet` rather than compare the factor with 1, because an explicit `--tool-delay 1` is also a request that a world built with another factor does not fulfil.

Three examples show the difference. Today `--latency 1500` is an unknown option, so `parser.process` ends the program with an error, and a normal start always waits 120 ms per answer. Afterwards `latencyFrom` turns `1500` into 1500 ms and `route` receives that value. With `--reset --tool-delay 0.1`, `build` receives a `toolDelayScale` of 0.1 instead of the 1.0 that `{}` gives, so a pause of two seconds should shrink to about 0.2 seconds. `--latency 70000` prints that whole milliseconds from 0 to 60000 are expected, and the exit code is 1.

The help texts need the ranges and defaults too, since `addHelpOption` is how most users will find the options and Qt does not print default values by itself. I build those texts, the error messages and the default values from the same constants, so they cannot drift apart. The usage comment gets both options and states when each takes effect. The file also needs `<chrono>` and `<optional>`, because it now uses both directly.

A test would have to run the launcher as a child process, because the new functions are local to this file. It should pin down exit code 1 for `--latency=-1`, `--latency fast`, `--latency 60001`, `--tool-delay 0` and `--tool-delay nan`, and it should check that a `--root` folder is not created in those cases. The bounds 0 and 60000 for the latency and 100 for the factor should be accepted. A second start on a built world with `--tool-delay 0.5` should print the remark about `--reset` and still start the application.

@@ -1,7 +1,12 @@
 // norvelle-demo: builds (or reuses) the demo world, serves its web services on a loopback
 // TLS server and runs Norvelle on it as a child process; the server ends when Norvelle exits.
 //
-//     norvelle-demo [--reset] [--root <folder>] [-- <arguments for norvelle>]
+//     norvelle-demo [--reset] [--root <folder>] [--latency <ms>] [--tool-delay <factor>]
+//                   [-- <arguments for norvelle>]
+//
+// --latency sets how long every answer of the server waits, for this run. --tool-delay stretches
+// or shortens the pauses of the world's command-line tools; it is fixed when the world is built,
+// so a world that exists takes a new factor only with --reset.
 
 #include "DemoServer.h"
 #include "DemoWorld.h"
@@ -17,8 +22,10 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -41,6 +48,38 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return (cache.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache") : cache) +
            QStringLiteral("/norvelle-demo");
+}
+
+// The wait before every answer of the server, as a real service would have it, and the longest
+// one that can be asked for.
+constexpr int defaultLatencyMs = 120;
+constexpr int longestLatencyMs = 60000;
+
+// The factor on the pauses of the world's tools, and the largest one that can be asked for.
+constexpr double defaultToolDelay = 1.0;
+constexpr double largestToolDelay = 100.0;
+
+// The wait that --latency names; nothing when the text is no whole number of milliseconds from 0
+// to longestLatencyMs.
+std::optional<std::chrono::milliseconds> latencyFrom(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > longestLatencyMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The factor that --tool-delay names; nothing when the text is no number above 0 and up to
+// largestToolDelay.
+std::optional<double> toolDelayFrom(const QString& text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The accepted range is negated as a whole, so that "nan", which toDouble reads, is refused.
+    if (!ok || !(factor > 0.0 && factor <= largestToolDelay))
+        return std::nullopt;
+    return factor;
 }
 
 } // namespace
@@ -59,8 +98,39 @@
     const QCommandLineOption norvelleOption(QStringLiteral("norvelle"),
                                             QStringLiteral("The Norvelle executable."),
                                             QStringLiteral("path"), QStringLiteral(NORVELLE_EXECUTABLE));
-    parser.addOptions({reset, rootOption, norvelleOption});
+    // The help names the ranges and defaults, which Qt does not add by itself.
+    const QCommandLineOption latencyOption(
+        QStringLiteral("latency"),
+        QStringLiteral("How long every answer of the server waits, in whole milliseconds "
+                       "from 0 to %1 (default: %2).")
+            .arg(longestLatencyMs)
+            .arg(defaultLatencyMs),
+        QStringLiteral("ms"), QString::number(defaultLatencyMs));
+    const QCommandLineOption toolDelayOption(
+        QStringLiteral("tool-delay"),
+        QStringLiteral("The factor on the pauses of the demo world's tools, above 0 and up to %1 "
+                       "(default: %2); fixed when the world is built.")
+            .arg(largestToolDelay)
+            .arg(defaultToolDelay),
+        QStringLiteral("factor"), QString::number(defaultToolDelay));
+    parser.addOptions({reset, rootOption, norvelleOption, latencyOption, toolDelayOption});
     parser.process(app);
+
+    // Checked before the world is touched: a mistyped number must not cost a rebuild.
+    const std::optional<std::chrono::milliseconds> latency = latencyFrom(parser.value(latencyOption));
+    if (!latency) {
+        say(QStringLiteral("--latency takes whole milliseconds from 0 to %1, not \"%2\"")
+                .arg(longestLatencyMs)
+                .arg(parser.value(latencyOption)));
+        return 1;
+    }
+    const std::optional<double> toolDelay = toolDelayFrom(parser.value(toolDelayOption));
+    if (!toolDelay) {
+        say(QStringLiteral("--tool-delay takes a factor above 0 and up to %1, not \"%2\"")
+                .arg(largestToolDelay)
+                .arg(parser.value(toolDelayOption)));
+        return 1;
+    }
 
     // Made absolute so the lock beside the root and the paths handed to Norvelle name the same
     // folder whatever the working directory.
@@ -124,6 +194,11 @@
             say(QStringLiteral("port %1 is taken by another program; building the demo world afresh")
                     .arg(world.port()));
             server.reset();
+        } else if (parser.isSet(toolDelayOption)) {
+            // Only build takes the factor, so a world that is reused keeps the one it has.
+            say(QStringLiteral("the demo world in %1 is already built and keeps the pauses its tools "
+                               "have; add --reset to apply --tool-delay")
+                    .arg(world.root()));
         }
     }
     if (!server) {
@@ -132,7 +207,8 @@
         QString error;
         // build is not attempted when no port could be opened, which leaves error empty and makes
         // the message name the port.
-        if (!server->isListening() || !world.build(server->url(), {}, &error)) {
+        if (!server->isListening() ||
+            !world.build(server->url(), {.toolDelayScale = *toolDelay}, &error)) {
             say(QStringLiteral("cannot build the demo world: ") +
                 (error.isEmpty() ? QStringLiteral("no loopback port") : error));
             return 1;
@@ -140,7 +216,7 @@
         say(QStringLiteral("built the demo world in ") + world.root());
     }
     // Serves what build wrote under <root>/srv from the listening server.
-    demo::DemoServer::route(*server, world.root() + QStringLiteral("/srv"), std::chrono::milliseconds(120));
+    demo::DemoServer::route(*server, world.root() + QStringLiteral("/srv"), *latency);
 
     QProcess norvelle;
     // Norvelle's output and input pass straight through this terminal.
